Several settings path tests claim more about caching than they can prove. The check on a caller-supplied string uses the same base name as the UI's path, so it passes even if the UI's cache answers instead. The worker's path is asked for once with a name and never again, so a worker cache that forgets goes unnoticed. Make these tests fail when the UI, worker and caller caches are mixed up, when a found path is not kept, or when an empty answer for a missing provider is kept. The worker relies on its cached path at every event.

The settings path has three places where it can be cached: a process-wide value for the UI, another for the worker, and whatever string a caller passes to GetSettingsFilePath. The contract is the same for all of them. A non-empty path is stored and returned from then on, and an empty one is not stored. The tests say this in their names and comments, but several of their checks cannot tell a correct cache from a broken one.

The clearest case is in EachThreadKeepsItsOwnCache. It first fills the UI's cache from the provider ui and the worker's cache from the provider worker. It then passes an empty string own to GetSettingsFilePath, again with ui as the provider. The comment says that the value kept for the UI or the worker plays no part, but the expected text ends in ui.ini, which is exactly what the UI's cache already holds.

Suppose GetSettingsFilePath wrongly copied the UI's cached path into own and returned it. Under the present lines the result is /home/u/.config/Corvena/ZrConfig/ui.ini, the expected value is the same, and both checks pass. With a provider whose base name is third, a correct function returns a path ending in third.ini, while the wrong one still returns ui.ini. The comparison then fails, as it should. The defect is therefore in the test's input, and the fix is to choose an input that neither cache could have produced.

I also want to know that filling the caller's string does not disturb the other two caches. Asking both process-wide functions again with a null provider settles that, because a null provider can only yield a path that is already stored. The ui provider's call count should then be 1. Today it would be 2 with a correct function, because ui serves both the UI's cache and own.

The opposite direction deserves its own test: a string that already holds a path. The contract says the returned reference is to the cache, so I compare addresses as well as text. Starting with /kept/own.ini, the function has to return that same object unchanged, without calling the provider and without making a folder. I leave that literal in its slashed form instead of passing it through NativePath, since a stored value is not supposed to be processed again on any platform.

The second gap concerns the worker. At present GetWorkerSettingsFilePath is called once with a null provider and once with a provider named worker, in two separate tests. Neither test asks again after a path has been found. A worker function that computed the path afresh each time would pass both checks, although it is the worker that asks for its path at every event and so gains the most from the cache.

FirstPathStaysWhateverComesLater has the right sequence for the UI: a second provider, then a changed configuration folder, then the first provider again. I give the worker the same sequence. With first returning cfg and second returning other, a function that does not cache returns other.ini on the second call, where cfg.ini is expected. The counts of 1 for first and 0 for second also catch a function that calls the provider and then throws the answer away.

That test's comment also says that the new folder has no effect, yet only the returned text is checked. A function could return the stored path and still create directories under /elsewhere. The fake records every directory made, so I take the list from Created() once the first path is known and compare it at the end. I prefer the snapshot to a written-out list, because what matters here is that nothing is added, not which directories the first call made.

The null provider test is a single line that covers only the worker and stops after one empty answer. It says nothing about whether that empty answer is stored. I extend it to both functions and then let real providers arrive. Between the UI's first path and the worker's, I ask the worker once more with a null provider. A correct worker function returns an empty string there, whereas one that shared the UI's cache would return ui.ini. Each provider should end with one call.

Two further tests show a path being returned but do not show that it is kept. In one, the configuration folder becomes usable only after being refused, and the result is /x/cfg/Corvena/ZrConfig/cfg.ini. In the other, no directory can be made and the path is returned anyway. Either situation could tempt an implementation into treating the result as provisional. Clearing the configuration folder again, or simply passing a null provider, shows whether the path was stored. The contract ignores a failure to create folders, so the path has to be kept in that case too.

All of this depends on ResetEnvStateForTesting, which promises that both settings paths return to the not yet computed state. If it cleared only the UI's path, a worker path would survive into a later test in the same process, and the new worker checks would become dependent on test order. The fixture probably calls this reset around each test. I therefore pin it down directly: fill both caches, reset, and expect an empty string from both functions with a null provider.

I considered a single parameterised test that runs over both process-wide functions. It would save some repetition, but the UI and worker cases would then always run apart, and the mistake I most want to catch is one cache answering for the other. That needs both in the same test body. Plain tests with distinct base names also give a readable failure, since the wrong file name shows which cache was used.

I also considered calling the worker function from a real second thread. The caches are described as process-wide values, each used only by its own thread, not as thread-local storage, so a second thread would add scheduling without showing anything more about which value is used. The existing tests already call both functions from the test's own thread, and I stay with that. The name EachThreadKeepsItsOwnCache can stay, as it describes who owns each cache.

Every new expectation follows from the documented contract or from behaviour the neighbouring checks already rely on, so I expect the current implementation to satisfy them without any change. Where a provider's call count would depend on the order in which the name and the folder are looked up, as in the refused-folder test, I do not assert it, because the contract does not fix that order. The null provider is enough there, since it can only succeed from a stored path.

@@ -38,6 +38,18 @@
   platform::ScopedFiles filesInstalled_{files_};
 };
 
+// Every test here relies on the reset forgetting both kept paths. A null provider can only be
+// answered from a kept path, so two empty answers show that neither is left.
+TEST_F(SettingsPathTest, ResetForgetsBothKeptPaths) {
+  FakeStringProvider ui(std::string("ui"));
+  FakeStringProvider worker(std::string("worker"));
+  EXPECT_EQ(GetUiSettingsFilePath(&ui), NativePath(u"/home/u/.config/Corvena/ZrConfig/ui.ini"));
+  EXPECT_EQ(GetWorkerSettingsFilePath(&worker), NativePath(u"/home/u/.config/Corvena/ZrConfig/worker.ini"));
+  env::ResetEnvStateForTesting();
+  EXPECT_EQ(GetUiSettingsFilePath(nullptr), u"");
+  EXPECT_EQ(GetWorkerSettingsFilePath(nullptr), u"");
+}
+
 TEST_F(SettingsPathTest, BaseNameGivesTheFileInsideTheConfigFolder) {
   FakeStringProvider provider(std::string("cfg"));
   EXPECT_EQ(GetUiSettingsFilePath(&provider), NativePath(u"/home/u/.config/Corvena/ZrConfig/cfg.ini"));
@@ -64,7 +76,19 @@
   EXPECT_EQ(GetUiSettingsFilePath(nullptr), NativePath(u"/home/u/.config/Corvena/ZrConfig/cfg.ini"));
 }
 
-TEST_F(SettingsPathTest, NoProviderGivesNoPath) { EXPECT_EQ(GetWorkerSettingsFilePath(nullptr), u""); }
+// The empty answer is not kept either: a provider that comes later is asked, once.
+TEST_F(SettingsPathTest, NoProviderGivesNoPath) {
+  EXPECT_EQ(GetUiSettingsFilePath(nullptr), u"");
+  EXPECT_EQ(GetWorkerSettingsFilePath(nullptr), u"");
+  FakeStringProvider ui(std::string("ui"));
+  FakeStringProvider worker(std::string("worker"));
+  EXPECT_EQ(GetUiSettingsFilePath(&ui), NativePath(u"/home/u/.config/Corvena/ZrConfig/ui.ini"));
+  // The UI's path is kept by now, and the worker must not be given it.
+  EXPECT_EQ(GetWorkerSettingsFilePath(nullptr), u"");
+  EXPECT_EQ(GetWorkerSettingsFilePath(&worker), NativePath(u"/home/u/.config/Corvena/ZrConfig/worker.ini"));
+  EXPECT_EQ(ui.Calls(), 1);
+  EXPECT_EQ(worker.Calls(), 1);
+}
 
 // The kept path is looked up before the provider or the config folder, so the second provider is
 // never called and the new folder has no effect.
@@ -72,11 +96,28 @@
   FakeStringProvider first(std::string("cfg"));
   FakeStringProvider second(std::string("other"));
   const std::u16string path = GetUiSettingsFilePath(&first);
+  const Paths made = files_.Created();
   EXPECT_EQ(GetUiSettingsFilePath(&second), path);
   files_.SetConfigFolder(u"/elsewhere");
   EXPECT_EQ(GetUiSettingsFilePath(&first), path);
   EXPECT_EQ(first.Calls(), 1);
   EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(files_.Created(), made);
+}
+
+// The worker asks for its path at every event, so its cache has to hold just as the UI's does.
+TEST_F(SettingsPathTest, FirstWorkerPathStaysWhateverComesLater) {
+  FakeStringProvider first(std::string("cfg"));
+  FakeStringProvider second(std::string("other"));
+  const std::u16string path = GetWorkerSettingsFilePath(&first);
+  EXPECT_EQ(path, NativePath(u"/home/u/.config/Corvena/ZrConfig/cfg.ini"));
+  const Paths made = files_.Created();
+  EXPECT_EQ(GetWorkerSettingsFilePath(&second), path);
+  files_.SetConfigFolder(u"/elsewhere");
+  EXPECT_EQ(GetWorkerSettingsFilePath(&first), path);
+  EXPECT_EQ(first.Calls(), 1);
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(files_.Created(), made);
 }
 
 TEST_F(SettingsPathTest, EachThreadKeepsItsOwnCache) {
@@ -85,10 +126,29 @@
   EXPECT_EQ(GetUiSettingsFilePath(&ui), NativePath(u"/home/u/.config/Corvena/ZrConfig/ui.ini"));
   EXPECT_EQ(GetWorkerSettingsFilePath(&worker), NativePath(u"/home/u/.config/Corvena/ZrConfig/worker.ini"));
   // Here the caller's own string is the cache: it is filled with the path, and the value kept for
-  // the UI or the worker plays no part.
+  // the UI or the worker plays no part. It takes a third name to show this: a path that came from
+  // either kept value would end in ui.ini or worker.ini.
+  FakeStringProvider third(std::string("third"));
   std::u16string own;
-  EXPECT_EQ(GetSettingsFilePath(own, &ui), NativePath(u"/home/u/.config/Corvena/ZrConfig/ui.ini"));
-  EXPECT_EQ(own, NativePath(u"/home/u/.config/Corvena/ZrConfig/ui.ini"));
+  EXPECT_EQ(GetSettingsFilePath(own, &third), NativePath(u"/home/u/.config/Corvena/ZrConfig/third.ini"));
+  EXPECT_EQ(own, NativePath(u"/home/u/.config/Corvena/ZrConfig/third.ini"));
+  // Filling it leaves both kept paths as they were.
+  EXPECT_EQ(GetUiSettingsFilePath(nullptr), NativePath(u"/home/u/.config/Corvena/ZrConfig/ui.ini"));
+  EXPECT_EQ(GetWorkerSettingsFilePath(nullptr), NativePath(u"/home/u/.config/Corvena/ZrConfig/worker.ini"));
+  EXPECT_EQ(ui.Calls(), 1);
+  EXPECT_EQ(worker.Calls(), 1);
+  EXPECT_EQ(third.Calls(), 1);
+}
+
+// A string that already holds a path is the answer itself, not a copy of it. Its text is returned
+// as it stands, so it is compared without NativePath.
+TEST_F(SettingsPathTest, FilledStringIsReturnedWithoutAsking) {
+  FakeStringProvider provider(std::string("cfg"));
+  std::u16string own = u"/kept/own.ini";
+  EXPECT_EQ(&GetSettingsFilePath(own, &provider), &own);
+  EXPECT_EQ(own, u"/kept/own.ini");
+  EXPECT_EQ(provider.Calls(), 0);
+  EXPECT_TRUE(files_.Created().empty());
 }
 
 // An empty config folder and a relative one are both refused before any folder is made. The
@@ -103,6 +163,9 @@
   EXPECT_TRUE(files_.Created().empty());
   files_.SetConfigFolder(u"/x//cfg/");
   EXPECT_EQ(GetUiSettingsFilePath(&provider), NativePath(u"/x/cfg/Corvena/ZrConfig/cfg.ini"));
+  // The path found at last is kept, so losing the config folder again does not lose the path.
+  files_.SetConfigFolder(u"");
+  EXPECT_EQ(GetUiSettingsFilePath(nullptr), NativePath(u"/x/cfg/Corvena/ZrConfig/cfg.ini"));
 }
 
 // Making the folders is a best effort: the path is returned, and no error shows, even when not one
@@ -112,6 +175,9 @@
   FakeStringProvider provider(std::string("cfg"));
   EXPECT_EQ(GetUiSettingsFilePath(&provider), NativePath(u"/home/u/.config/Corvena/ZrConfig/cfg.ini"));
   EXPECT_TRUE(files_.Created().empty());
+  // The failure does not make the path a provisional one: it is kept like any other.
+  EXPECT_EQ(GetUiSettingsFilePath(nullptr), NativePath(u"/home/u/.config/Corvena/ZrConfig/cfg.ini"));
+  EXPECT_EQ(provider.Calls(), 1);
 }
 
 // Unlike the settings path, this folder follows a later change of the config folder. Its trailing
